The live-run test waits for the "No transient" failure with its own copy of the fixture's progress polling. If that wait times out, it says only that a flag is false. The polling should exist once, and a timeout there should show the last progress received.

WaitFor fetches the progress up to 600 times, 50 ms apart, and returns it once its state matches. On a timeout it fails with the progress dumped. The check for an empty transientFile repeats the same loop by hand, with the same count and the same sleep, because it needs one more condition: the first problem must start with "No transient". Its result is a bool, so a timeout reports that said is false and the last progress is lost.

Calling WaitFor("failed") as it stands would not be enough. The progress probably still shows the failure of an earlier run until the new run makes its first pass, so a match on the state alone could return too early. I therefore give WaitFor an optional second argument, the text that the first problem must start with. A general predicate would also work, but each caller would then have to supply its own failure description, and this file needs only the one extra condition.

Suppose the progress is state "failed" with the first problem "gone.csv: the file does not exist". The present loop leaves said false and polls again, and WaitFor("failed", "No transient") does the same. When the first problem starts with "No transient", both stop waiting. If the first answer persists through all the polls, the present code reports only the false flag. The new code reports "state never failed, No transient: " followed by the dumped progress, which names the problem that was there instead.

With the argument left out, problem is empty and the condition reduces to the state comparison, so existing one-argument calls wait and report as before. The problems array is still read only after the state has matched, as in the hand-written loop. A timeout remains a non-fatal failure, so the test still goes on to stop the simulation. No new test is needed, because the empty-file check itself exercises the added condition.

@@ -46,15 +46,20 @@
     return Post("/api/simulation/start", controls);
   }
   json Progress() const { return Json(Client().Get("/api/transient")); }
-  // Polls the panel's progress until the file's state is `state`.
-  json WaitFor(const std::string& state) const {
+  // Polls the panel's progress until the file's state is `state` and, when `problem` is given,
+  // its first problem starts with that text (the state alone may still be an earlier run's).
+  json WaitFor(const std::string& state, const std::string& problem = {}) const {
     json p;
     for (int i = 0; i < 600; ++i) {
       p = Progress();
-      if (p["state"] == state) return p;
+      if (p["state"] == state &&
+          (problem.empty() || p["problems"][0].get<std::string>().starts_with(problem))) {
+        return p;
+      }
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "state never " << state << ": " << p.dump();
+    ADD_FAILURE() << "state never " << state << (problem.empty() ? "" : ", " + problem) << ": "
+                  << p.dump();
     return p;
   }
   double HeatSpeed() const {
@@ -166,13 +171,7 @@
 
   // "Transient File" with no file named says so.
   ASSERT_EQ(Start({{"calculationMode", 2}, {"transientFile", ""}})->status, 200);
-  bool said = false;
-  for (int i = 0; i < 600 && !said; ++i) {
-    const json p = Progress();
-    said = p["state"] == "failed" && p["problems"][0].get<std::string>().starts_with("No transient");
-    if (!said) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(said);
+  WaitFor("failed", "No transient");
   Post("/api/simulation/stop");
 }
 
